The Base64 decoder loses data when the final padding is incomplete: if a text ends in two characters and a single "=", the byte those characters fully encode is dropped. It should be returned, so that a missing last "=" costs no data. A text cut off without any padding should decode as it does today.

The loop in qnvBase64Decode stores "=" in group as -1 and writes bytes only once count reaches 4. Padding is therefore just another member of the group, and it takes effect only if the group fills up. When the text ends after two alphabet characters and one "=", count stays at 3, the loop ends, and the byte held by the first two characters is never written. One caller in the chat code decodes text shortened with left(count), so a text that ends one character early is probably possible in practice.

Take "QUJDRA=". The group "QUJD" gives "ABC", then R, A and "=" leave count at 3, so the result today is "ABC". R is 17 and A is 0, and 17 shifted left by two is 68, which is "D", so the byte is complete without the second "=". With the new lines the result is "ABCD". For "QUJDRA", which has no padding, both versions give "ABC".

I treat the first "=" as the end of the data and finish the open group after the loop. Two characters then give one byte and three give two, while none or one give nothing. The alternative is to finish any open group when the text runs out, but that would also change "QUJDRA", and the settings tests expect "ABC" there. Hence the padded flag: the remainder is taken only if padding was seen. The checks for negative members inside the loop become unnecessary, because group now holds alphabet values alone.

Other malformed input keeps its result. "QUI=QUJD" still gives "AB", a "=" at the start of a group or after one character still stops decoding without a further byte, and "QQ=A" still gives "A". The output buffer is large enough, since the remainder adds at most two bytes. A test should pin "QUJDRA=" to "ABCD", the same text with a trailing line feed, and "Q=" to an empty result, next to the existing unpadded case.

@@ -58,24 +58,33 @@
     return out;
 }
 
+// The first "=" ends the data, whether or not the padding is complete. A last
+// group cut off without any padding is dropped.
 QByteArray qnvBase64Decode(const QByteArray& text) {
     const signed char* table = decodeTable();
     QByteArray out(text.size() * 3 / 4 + 3, Qt::Uninitialized);
     char* o = out.data();
     int group[4];
     int count = 0;
+    bool padded = false;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c != '=' && table[c] < 0) continue;  // white space and foreign characters
-        group[count++] = c == '=' ? -1 : table[c];
+        if (c == '=') {
+            padded = true;
+            break;
+        }
+        if (table[c] < 0) continue;  // white space and foreign characters
+        group[count++] = table[c];
         if (count < 4) continue;
         count = 0;
-        if (group[0] < 0 || group[1] < 0) break;  // padding too early: nothing more to take
         *o++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (group[2] < 0) break;
         *o++ = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (group[3] < 0) break;
         *o++ = static_cast<char>(((group[2] & 3) << 6) | group[3]);
+    }
+    // The padded group: two characters hold one byte, three hold two.
+    if (padded && count >= 2) {
+        *o++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
+        if (count == 3) *o++ = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
     }
     out.truncate(o - out.constData());
     return out;
